When a loaded project holds the same library preset on two tracks, the lower track gets the preset's name and the other keeps its stored copy without a track entry. The user is told nothing, although a missing preset file does produce a warning. On restore, warn about each such track, naming the preset, its file and both tracks, so the user knows why that track has no instrument.

The loop in `restore()` walks the instrument records in track order and looks up each record's preset in the library. When the lookup succeeds, it calls `presetTracks.try_emplace` with the preset's name and the track. `try_emplace` leaves an existing entry alone, so the lowest track wins. That rule is deliberate, but the call's result is ignored, so a record whose name is already taken passes without a trace. The `else if` branch, by contrast, calls `tellMissingPreset` for a record whose preset the library lacks.

This matters because `presetTracks` decides which presets are announced: `announceTracks()` sends one `InstrumentLoaded` for every preset with a track. A track that lost its name to a lower one therefore has no announcement of its own, and the engine probably builds nothing for it. The user sees a filled record on that track and has no hint why it does not play.

I want to report the conflict and not resolve it. Renaming the second copy would change the identity the engine knows the preset by, and clearing the record would throw away a stored copy that may hold the user's edits. Mapping one name to several tracks would not fit a `std::map<std::string, int>` and would reach well beyond this class. `try_emplace` already returns both the existing entry and whether it inserted, so the loop can tell a first holder from a later one without a second lookup. The message goes through `Common::Console::warning`, which prints a yellow line on the standard error stream. A small function in an unnamed namespace is enough for it, because it needs no member and the class declaration can stay as it is.

Take tracks 0 and 2 both holding "Bass" from `bass.json`. Today the map ends up with "Bass" on 0 and nothing is printed for track 2. With the change the map is the same, and one line appears: `Preset name "Bass" already belongs to track 0: bass.json on track 2 gets no instrument of its own`. If track 5 holds "Bass" as well, it gets its own line, which also names track 0, since the entry never moves. Two different library files can share one display name, and they collide in the same way. That is why the line gives the file as well as the name: with `bass2.json` on track 2, the user can see which file lost.

A test should load records with the same preset on tracks 0 and 2, capture the standard error stream during `restore()`, and check that there is a single line naming both tracks, while `getPresetTracks()` still gives 0 for the name. A second case with distinct presets should print no such line. A record whose file is gone and whose name no library preset has still takes the other branch, so it should keep its existing warning and not gain this one.

@@ -23,6 +23,20 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A preset name has one track, so a further track holding that name is never announced under it.
+// The file is named too, because two files of the library may share one preset name. For example,
+// "Bass" on tracks 0 and 2 gives one line, which names track 0 as the owner and track 2 as the
+// one left out.
+void tellRepeatedPreset(const Preset& held, int owner, std::size_t track)
+{
+    Common::Console::warning("Preset name \"", held.name, "\" already belongs to track ", owner, ": ", held.fileName,
+                             " on track ", track, " gets no instrument of its own");
+}
+
+} // namespace
+
 SynthEditModel::SynthEditModel(ProjectData& projectData, const PresetLibrary& library, EventDispatcher* dispatcher)
     : projectData(projectData)
     , library(library)
@@ -40,9 +54,13 @@
     for (std::size_t track = 0; track < records.size(); ++track) {
         // try_emplace keeps the first track seen, so the lowest track wins on duplicates. For
         // example, if tracks 0 and 2 both hold "Bass", "Bass" maps to 0 and track 2 keeps its copy
-        // without a name entry.
+        // without a name entry, which the user is told.
         if (const Preset* held = libraryPresetOf(records[track].preset)) {
-            presetTracks.try_emplace(held->name, static_cast<int>(track));
+            const auto [entry, isOwner] = presetTracks.try_emplace(held->name, static_cast<int>(track));
+            if (!isOwner) {
+                // The entry still holds the track that came first.
+                tellRepeatedPreset(*held, entry->second, track);
+            }
         } else if (records[track].preset != Preset{}) {
             tellMissingPreset(records[track].preset, track);
         }
